The menu bar leaves nothing in the log. An entry wired to an empty command looks normal until it is chosen and throws, and nothing says which entry it was. Warn about such an entry while the menus are built. Also make it possible to trace which entry is chosen and when the menus lock or unlock, with that trace silent by default. Menu behaviour stays the same.

AddMenu connects each action to a lambda that holds a copy of the std::function found through entry.command, and the lambda simply calls it. The comment there already admits the weakness: an empty function throws when its entry is chosen. Until then the action has its caption and shortcut like any other, and the exception, a std::bad_function_call, carries no hint of the entry. MenuLock::Apply is just as quiet. It disables or enables the titles and entries, so someone asking why a shortcut does not respond cannot tell from a log whether the lock was on.

The empty command is known as soon as the row is read, so that is where I want the warning. It then appears on every start, even if nobody opens the menu. I considered skipping or disabling such an entry, but that would change what the user sees, and Apply enables every entry again on unlock, so the disabling would not last. I also considered catching the exception around the call, logging it and rethrowing. That could move the point of failure in a core dump away from the original throw, so I prefer to write a line before the call and let the exception pass as it does today.

Qt's QLoggingCategory suits this, because the file already rests on Qt and a category can be filtered by rules from outside. I give it QtInfoMsg as its lowest default level, so warnings come through while the debug lines for choices and lock changes stay off until someone enables them. The entries are logged by entry.caption, the Danish source text, and not by the translated caption, so a log reads the same in every language. The lambda keeps only the pointer to that text. This is safe because the captions are string literals, whereas a reference to the table row would dangle once AddMenu returns.

Take a MenuCommands whose saveSound is empty. Today building the menus logs nothing, and choosing the entry throws without naming it. With the change, building logs a warning that ends in the caption "Gem &lyd…", with its mnemonic mark, and choosing the entry still throws. If debug output is on, a line with the same caption comes just before the throw. When the witness is disabled, Apply today works silently; with debug output on, it first reports that the menus are locked and how many titles the bar holds. That number also helps when the lock is made too early, since it would then be too low.

A test should pin down that an empty command gives exactly one warning with the right caption while the menus are built, and that a full set of commands gives none. It should also check that a filled command still runs once per choice. Separators need no case of their own in the warning, because the loop leaves them with continue before any command is read. The comment about the empty function has to be brought up to date, since the log now names the entry.

@@ -10,11 +10,16 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShortcut>
 
 namespace klangvirke {
 namespace {
+
+// Warnings are on by default. The trace of chosen entries and lock changes is at debug level and
+// has to be switched on by a logging rule, such as klangvirke.menu.debug=true.
+Q_LOGGING_CATEGORY(menuLog, "klangvirke.menu", QtInfoMsg)
 
 // A null caption stands for a separator, whose other fields are not read. An empty shortcut leaves
 // the entry without one.
@@ -47,6 +52,9 @@
 
  private:
   void Apply(bool enabled) {
+    // The number of titles shows whether the menus existed when the lock was applied.
+    qCDebug(menuLog) << (enabled ? "menus unlocked, titles:" : "menus locked, titles:")
+                     << menuBar_.actions().size();
     for (QAction* title : menuBar_.actions()) {
       title->setEnabled(enabled);
       QMenu* menu = title->menu();
@@ -87,11 +95,20 @@
     }
     QAction* action = menu->addAction(Caption(texts, entry.caption));
     action->setShortcut(entry.shortcut);
+    const std::function<void()>& command = commands.*entry.command;
+    // An entry without a command looks like any other until it is chosen, so it is reported here.
+    // The log names entries by their source captions, which are the same in every language.
+    if (!command) {
+      qCWarning(menuLog) << "menu entry has no command:" << entry.caption;
+    }
     // The lambda holds its own copy of the std::function, so commands may be a local of the
-    // caller, but whatever the function refers to must live on. An empty function would throw when
-    // its entry is chosen.
-    QObject::connect(action, &QAction::triggered, &menuBar,
-                     [command = commands.*entry.command] { command(); });
+    // caller, but whatever the function refers to must live on. The caption is a string literal,
+    // so its pointer stays valid. An empty function throws when its entry is chosen; the debug
+    // line before the call then tells which entry it was.
+    QObject::connect(action, &QAction::triggered, &menuBar, [command, caption = entry.caption] {
+      qCDebug(menuLog) << "menu entry chosen:" << caption;
+      command();
+    });
   }
 }
 
